The pull and push passes of the colour fill repeat each other. Both write out their own running sum over known pixels, the division by its weight and the setting of the seen flag. The push pass also computes its sampling position twice, once for rows and once for columns. Sizing a pyramid level and finding a pixel's index in it are spelled out again in several places. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The filled colours must stay exactly as they are today.

The fill works on levels of straight colour with a seen flag per pixel. Pull averages up to four fine pixels into a coarse one, and Push gives an unknown fine pixel a blend of up to four coarse ones. Written out, these look like two algorithms, but their core is the same: sum the colours of known pixels, divide by what was summed, and set the flag if there was anything to divide by.

Today that core exists twice in different clothes. Pull skips a pixel whose flag is unset, adds its colour to `sum` and increments an integer `count`. Push computes `w` as the product of two weights or 0, depending on the flag, and adds `w` times the colour to `sum` and `w` to `weight`. Each then has its own early `continue` for the empty case, its own division and its own write of the flag. The rule that a colour counts only where its flag is set is the heart of this algorithm, and it should not have two spellings.

The second duplication is inside Push. The row position uses `v`, `y0`, `y1` and `fy`, and the column position repeats the same four expressions as `u`, `x0`, `x1` and `fx`. The comments explaining the half-pixel offset and the clamp stand only on the row half. Someone adjusting the offset there could easily leave the columns behind, and the fill would then shift along one axis only.

The third is bookkeeping. Base and Pull both construct a `Level` with empty vectors and then size `rgb` and `seen` by hand, one with `resize` and the other with `assign`. The expression for a pixel's index, row times width plus column with a cast to `size_t`, appears for fine, coarse and base levels. The cast matters for large frames, so I prefer to have it in one place.

For the bookkeeping I give `Level` a constructor taking its width and height, which sizes both vectors, and an `Index` member. Constructing a vector from a count value-initialises its elements, so colours start at 0 and flags at 0. That matches what both `resize` on an empty vector and `assign` with 0 produce. A level can then no longer exist with dimensions that disagree with its storage at construction, and the default member values of 0 for width and height have no further use.

For the averaging I add a small `Mean` with `Add` and `Store`. `Add` takes a level, an index and a weight, and returns at once if the flag is unset. `Store` does nothing when the weight is not above 0, and otherwise writes the divided colour and sets the flag. Pull passes a weight of 1 and Push passes the bilinear product. I considered a free function taking a list of indices and weights, but Pull has a variable number of fine pixels at an odd edge, so an accumulator fits both loops better.

Exact results matter here, because the float depth exposes every bit. In Pull, multiplying a colour by 1 is exact, and a float weight built from at most four additions of 1 is exact too. Dividing by that weight gives the same value as dividing by the integer `count`, which is converted to float for the division anyway. Take a 2 by 2 block with two known reds of 0.2 and 0.6 and two unknown pixels. The present lines sum to 0.8 and divide by a `count` of 2, giving 0.4, and the new ones divide the same sum by a `weight` of 2.

Push needs more care, because today an unknown coarse pixel is not skipped. Its weight is set to 0 and the multiplication still happens. Skipping it is equivalent only if its colour is finite, since 0 times NaN is NaN. The coarse levels come from Pull, which leaves colour 0 wherever it leaves the flag unset, so the term dropped is 0 times 0. The final base level, whose unknown pixels can hold non-finite colour, should only ever be the fine side of a push.

I deliberately test only the flag in `Add` and not also whether the weight is 0. A known pixel with a weight of 0 is still multiplied in, just as it is now. Skipping it would look like a harmless shortcut, yet it would alter the arithmetic for a colour that had overflowed to infinity in a mean. That would be a change of behaviour, and I want none in this work.

For the sampling position I add `Around`, which takes a fine row or column number and the coarse size along that axis. It returns the two coarse positions and their shares in a `Neighbours`. The expressions are the ones already used, in the same order, so rounding does not move. The comments on the offset and the border go with them and now cover both axes. Push asks for the rows once per fine row and for the columns only after the check that the pixel is unknown, which keeps the present amount of work.

A worked case: fine column 3 against a coarse width of 3 gives a position of 1.25, hence coarse columns 1 and 2 with shares 0.75 and 0.25. On fine row 0 the position is -0.25, which clamps to row 0 with shares 1 and 0. If column 1 has a red of 0.4 and column 2 is unknown, the present lines reach a sum of 0.3 and a weight of 0.75, so the pixel gets 0.4. The new lines add the same single contribution, skip the unknown column, and divide by the same 0.75.

The far border behaves the same way. With a coarse size of 1, fine row 1 has a position of 0.25, and both returned positions are 0 because the second is limited to the last row. The shares 0.75 and 0.25 then fall on the same row and add up to 1. No special case is needed, and I leave it that way rather than collapsing the two entries.

The remaining use of the index expression is in the write-back, where `base.Index(x, y)` replaces it. The test on alpha just above it is untouched, so visible pixels still keep their own values. The entry point `FillColourUnderZeroAlpha` keeps its signature, and its callers, the frame code and the Mattrim test, have nothing to adapt to.

A test should pin down exact equality rather than closeness. A float frame with an odd width, a few visible pixels of distinct colours and at least one NaN channel under visible alpha would exercise the short edge blocks, the clamped borders and the unknown neighbours together. Transposing such a frame and expecting the transposed fill, within rounding, would also guard the claim that rows and columns follow one rule. The existing fill checks probably cover the basic cases already and should pass without being touched.

@@ -17,10 +17,36 @@
 // serves as the coarse one for the next. The seen flags link the passes, since a colour counts
 // only where its flag is set.
 struct Level {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<float> rgb;     // 3 per pixel
     std::vector<uint8_t> seen;  // 1 where the colour is known
+
+    // Starts with every colour 0 and every pixel unknown.
+    Level(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3), seen(size_t(w) * h) {}
+
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
+};
+
+// The weighted mean of known colours, by which both passes make a pixel of one level from pixels
+// of another. The divisor is the weight of the known pixels alone, so unknown ones do not darken
+// the mean.
+struct Mean {
+    float sum[3] = {0, 0, 0};
+    float weight = 0;
+
+    void Add(const Level& from, size_t p, float w) {
+        if (!from.seen[p]) return;
+        for (int c = 0; c < 3; ++c) sum[c] += w * from.rgb[3 * p + c];
+        weight += w;
+    }
+
+    // Leaves the pixel unknown when no known one was added.
+    void Store(Level& to, size_t i) const {
+        if (weight <= 0) return;
+        for (int c = 0; c < 3; ++c) to.rgb[3 * i + c] = sum[c] / weight;
+        to.seen[i] = 1;
+    }
 };
 
 template <typename Pixel>
@@ -47,13 +73,11 @@
 // Non-finite alpha and colour count as not visible, so they spread nothing.
 template <typename Pixel>
 Level Base(const Image& image) {
-    Level l{image.width(), image.height(), {}, {}};
-    l.rgb.resize(size_t(l.width) * l.height * 3);
-    l.seen.resize(size_t(l.width) * l.height);
+    Level l(image.width(), image.height());
     for (int y = 0; y < l.height; ++y) {
         const ChannelOf<Pixel>* row = image.pixels<ChannelOf<Pixel>>(y);
         for (int x = 0; x < l.width; ++x) {
-            const size_t i = size_t(y) * l.width + x;
+            const size_t i = l.Index(x, y);
             bool seen = Unit<Pixel>(row[4 * x]) > 0;
             for (int c = 0; c < 3; ++c) {
                 l.rgb[3 * i + c] = Unit<Pixel>(row[4 * x + 1 + c]);
@@ -70,64 +94,55 @@
 Level Pull(const Level& fine) {
     // Rounding up keeps an odd last row or column: width 5 gives 3, the last coarse pixel covering
     // one column. It also makes the sizes settle at 1 instead of 0, which ends the loop in Fill.
-    Level l{(fine.width + 1) / 2, (fine.height + 1) / 2, {}, {}};
-    l.rgb.assign(size_t(l.width) * l.height * 3, 0);
-    l.seen.assign(size_t(l.width) * l.height, 0);
+    Level l((fine.width + 1) / 2, (fine.height + 1) / 2);
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x) {
-            float sum[3] = {0, 0, 0};
-            int count = 0;
+            Mean mean;
             for (int fy = 2 * y; fy < std::min(2 * y + 2, fine.height); ++fy) {
                 for (int fx = 2 * x; fx < std::min(2 * x + 2, fine.width); ++fx) {
-                    const size_t f = size_t(fy) * fine.width + fx;
-                    if (!fine.seen[f]) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += fine.rgb[3 * f + c];
-                    ++count;
+                    mean.Add(fine, fine.Index(fx, fy), 1);
                 }
             }
-            const size_t i = size_t(y) * l.width + x;
-            if (count == 0) continue;
-            // The divisor is the number of known pixels, not four, so unknown ones do not darken
-            // the mean.
-            for (int c = 0; c < 3; ++c) l.rgb[3 * i + c] = sum[c] / count;
-            l.seen[i] = 1;
+            mean.Store(l, l.Index(x, y));
         }
     }
     return l;
+}
+
+// The two coarse rows around the centre of a fine row, and the share of each; columns likewise.
+struct Neighbours {
+    int at[2];
+    float share[2];
+};
+
+Neighbours Around(int i, int coarse_size) {
+    // Fine row i has its centre at (i + 0.5) / 2 in coarse units, and coarse centres lie half
+    // a unit in. Row 3 gives 1.25: three quarters of coarse row 1 and a quarter of row 2.
+    const float v = (i - 0.5f) / 2;
+    const int first = std::clamp(int(std::floor(v)), 0, coarse_size - 1);
+    const int second = std::min(first + 1, coarse_size - 1);
+    // Row 0 gives v = -0.25, which clamps to 0, so the border takes the edge row alone.
+    const float f = std::clamp(v - first, 0.0f, 1.0f);
+    return {{first, second}, {1 - f, f}};
 }
 
 // An unknown fine pixel takes the coarse colour bilinearly at its centre, over the
 // known coarse pixels around it, so fills are smooth rather than blocky.
 void Push(const Level& coarse, Level& fine) {
     for (int y = 0; y < fine.height; ++y) {
-        // Fine row y has its centre at (y + 0.5) / 2 in coarse units, and coarse centres lie half
-        // a unit in. Row 3 gives 1.25: three quarters of coarse row 1 and a quarter of row 2.
-        const float v = (y - 0.5f) / 2;
-        const int y0 = std::clamp(int(std::floor(v)), 0, coarse.height - 1);
-        const int y1 = std::min(y0 + 1, coarse.height - 1);
-        // Row 0 gives v = -0.25, which clamps to 0, so the border takes the edge row alone.
-        const float fy = std::clamp(v - y0, 0.0f, 1.0f);
+        const Neighbours rows = Around(y, coarse.height);
         for (int x = 0; x < fine.width; ++x) {
-            const size_t i = size_t(y) * fine.width + x;
+            const size_t i = fine.Index(x, y);
             if (fine.seen[i]) continue;
-            const float u = (x - 0.5f) / 2;
-            const int x0 = std::clamp(int(std::floor(u)), 0, coarse.width - 1);
-            const int x1 = std::min(x0 + 1, coarse.width - 1);
-            const float fx = std::clamp(u - x0, 0.0f, 1.0f);
-            const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-            const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
-            float sum[3] = {0, 0, 0}, weight = 0;
+            const Neighbours columns = Around(x, coarse.width);
+            Mean mean;
             for (int b = 0; b < 2; ++b) {
                 for (int a = 0; a < 2; ++a) {
-                    const size_t p = size_t(ys[b]) * coarse.width + xs[a];
-                    const float w = coarse.seen[p] ? wx[a] * wy[b] : 0;
-                    for (int c = 0; c < 3; ++c) sum[c] += w * coarse.rgb[3 * p + c];
-                    weight += w;
+                    mean.Add(coarse, coarse.Index(columns.at[a], rows.at[b]),
+                             columns.share[a] * rows.share[b]);
                 }
             }
-            if (weight <= 0) continue;
-            for (int c = 0; c < 3; ++c) fine.rgb[3 * i + c] = sum[c] / weight;
-            fine.seen[i] = 1;
+            mean.Store(fine, i);
         }
     }
 }
@@ -149,7 +164,7 @@
             // The test is on alpha, not on seen: a visible pixel with a non-finite channel was
             // filled in the pyramid but keeps its own value here.
             if (Unit<Pixel>(row[4 * x]) > 0) continue;
-            const size_t i = size_t(y) * base.width + x;
+            const size_t i = base.Index(x, y);
             for (int c = 0; c < 3; ++c) row[4 * x + 1 + c] = FromUnit<Pixel>(base.rgb[3 * i + c]);
         }
     }
